On a shared COM, a client cannot tell its own unsent output from that of the other clients. The port's outBufferCount() reports everything waiting in the device, so one client that writes a lot makes the others look full too. Purging transmit bytes also throws away what other clients have waiting.

On a shared COM, outBufferCount() should count only the bytes that this client wrote since it opened and that the device has not taken. A transmit purge should discard this client's waiting bytes and still send the others' waiting bytes in order. Unshared ports keep behaving as they do now.

On a shared COM, several ServedPort objects forward to one device. writeBytes hands the data straight to device().output(), and bytesToTransmit returns device().outBufferCount(). That number covers every client's bytes, because the device keeps a single transmit queue and has no notion of who wrote what. The contract of outBufferCount() in SerialPort is narrower: it means the bytes given to output() of this port that the device has not taken yet.

The overcount matters because callers use this number to decide when to stop producing output. FlowLimits sets kPortPauseMark at 64 * 1024 bytes and describes the held data as per port. If one client queues more than that on a shared COM, every other client's port probably counts as full as well, even if it has written nothing.

Purging is worse, because it loses data. In the sharing branch of purge, a transmit purge calls device().purge(false, true), which empties the whole queue. The comment there gives the reason: the client's transmit bytes cannot be told from the others'. That is true only because nobody records who wrote them, so the record is what I need to add.

The record can be exact because SerialPort promises that bytes go to the device in the order they are given to output(). If I remember each write with its client, and the device says how many bytes still wait, then the bytes already taken are the oldest ones. Dropping the difference from the front of a queue leaves the bytes still waiting, each with its owner. I call this TransmitLedger and keep it local to this source file.

The ledger must belong to the device rather than to a port, since all the clients of one COM have to share it. ServedPort has no member for it, and the header stays as it is. A static map keyed by device would work, but it would need its own cleanup and could outlive or predecease the devices at exit. Making the ledger a QObject child of the device ties its lifetime to the right object, and finding it means looking through the device's children.

For counting, I take the device's total and subtract what is recorded for other clients, instead of adding up the client's own chunks. The two agree when every write goes through the ledger. If the device ever holds bytes that the ledger does not know, the subtraction reports too much rather than too little, which is the safe side for a caller that bounds its memory. The sum walks the waiting chunks, which is acceptable for a queue that its writers are asked to keep short.

As an example, suppose client A writes 70000 bytes, client B writes 10, and the device has taken none. Today both ports report 70010, so B is above the 65536-byte pause mark because of A. With the ledger, A reports 70000 and B reports 10. If the device then takes 70004 bytes, 6 remain: today both report 6, whereas the ledger gives A 0 and B 6.

For purging, I considered skipping the device purge whenever anyone else has bytes waiting. That would protect the others, but it would leave the caller's own bytes in the queue, so the purge would not do what was asked. Keeping the data of each chunk allows both: purge the device, then output the other clients' remaining bytes again in their old order. In the example with nothing taken, a transmit purge by B today discards all 70010 bytes. Under the new code, B's 10 bytes go and A's 70000 are queued again.

Two purge cases need no requeueing. If only other clients' bytes wait, the caller has nothing to discard, and discard returns without touching the device. If no other client's bytes wait, including when the queue is empty, the device is purged exactly as today. That second case matters because a device may still hold bytes that it has taken but not sent, and the purge should keep reaching them.

This has a limit that I accept. Bytes that the device has already taken are outside outBufferCount(), so the ledger no longer knows them. If a device purge also flushes those, another client's bytes at that stage can still be lost, as they can today. The comment on discard therefore speaks only of bytes that are still waiting.

A client that leaves needs care. Its unsent bytes should still go out while other clients keep the device open, but they must no longer be matched by its address. A new ServedPort could be allocated at the same address, and the same port could reopen. So both the destructor and closeDevice disown its chunks before leave, which sets their client to null. They then count as somebody else's bytes, and another client's purge preserves them. A port that reopens starts at zero.

Partial progress is common, because a device takes part of a large write. Each chunk keeps the count of its taken bytes instead of cutting its data, which avoids copying a large array each time. A requeued chunk starts at its first byte not yet taken. The ledger also settles on outputTaken, so that finished chunks are released even when no client asks for a count. Until then, it holds a reference to each written array, which may cost a second copy of the waiting data if the device copies it into a buffer of its own.

Errors keep their present order. write records a chunk only after output() returns, so a refused write leaves no trace in the ledger. discard clears the record only after the device purge succeeds, so a refused purge leaves the count correct. Unshared ports never create a ledger: writeBytes and bytesToTransmit call the device directly for them, and the last line of purge stays as it is.

A test should put two ports on a shared COM over a device that holds its output. It should check both counts after writes from each port, and again after the device takes part of the queue across a chunk boundary. It should then purge from one client and check that the other's remaining bytes still go out once and in order. It should also cover a purge by a client with nothing waiting, and a client that closes with bytes queued and opens again. An unshared port should be checked for the same counts and purges as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a served port's device operations by forwarding them to the device held by its
  * DeviceShare, which it joins on open and leaves on close or destruction. On a shared COM, reads
- * come from m_received, a per-client buffer the share fills through keepReceived. Settings and
+ * come from m_received, a per-client buffer the share fills through keepReceived, and a
+ * TransmitLedger beside the device tells each client's waiting transmit bytes apart. Settings and
  * handshaking changes are adopted locally and reported to the share through settingsChanged. The
  * share drives this port through loseDevice, dropFromShare and adoptSharedSettings.
  */
@@ -11,9 +12,121 @@
 #include "serving/FlowLimits.h"
 #include "corvanet/PlatformError.h"
 
+#include <deque>
 #include <utility>
 
 namespace corvanet {
+
+namespace {
+
+// The transmit bytes of a shared COM that its device has not taken yet, in the order they were
+// written, each chunk with the client that wrote it. The device counts them only all together;
+// as it takes them in order, the ones it has taken are always the oldest here. A child of the
+// device, so it goes when the device goes.
+class TransmitLedger : public QObject {
+public:
+    // The ledger of `device`, made on first use.
+    static TransmitLedger& of(SerialPort& device)
+    {
+        for (QObject* child : device.children()) {
+            if (auto* ledger = dynamic_cast<TransmitLedger*>(child))
+                return *ledger;
+        }
+        return *new TransmitLedger(device);
+    }
+
+    // Gives `data` to the device and records it as `client`'s; a refused write is not recorded.
+    void write(const ServedPort* client, const QByteArray& data)
+    {
+        m_device.output(data);
+        m_chunks.push_back({client, data});
+        m_bytes += data.size();
+        settle();
+    }
+
+    // The bytes waiting for the device, without those of other clients.
+    qint64 waitingOf(const ServedPort* client)
+    {
+        settle();
+        return m_device.outBufferCount() - waitingOfOthers(client);
+    }
+
+    // Discards `client`'s waiting bytes. The device can only discard all of them, so the other
+    // clients' waiting bytes are given to it again, in their order.
+    void discard(const ServedPort* client)
+    {
+        settle();
+        const qint64 others = waitingOfOthers(client);
+        if (others > 0 && others == m_bytes)
+            return; // only other clients' bytes wait
+        std::deque<Chunk> kept;
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.client != client)
+                kept.push_back(chunk);
+        }
+        m_device.purge(false, true);
+        m_chunks.clear();
+        m_bytes = 0;
+        for (const Chunk& chunk : kept)
+            write(chunk.client, chunk.data.mid(chunk.taken));
+    }
+
+    // `client` leaves the device: its waiting bytes still go out, but as nobody's, since a later
+    // client may have the same address.
+    void disown(const ServedPort* client)
+    {
+        for (Chunk& chunk : m_chunks) {
+            if (chunk.client == client)
+                chunk.client = nullptr;
+        }
+    }
+
+private:
+    struct Chunk {
+        const ServedPort* client; // null once the client has left
+        QByteArray data;
+        qint64 taken = 0; // bytes at the front of data that the device has taken
+
+        qint64 left() const { return data.size() - taken; }
+    };
+
+    explicit TransmitLedger(SerialPort& device) : QObject(&device), m_device(device)
+    {
+        // Lets go of taken chunks even when no client asks for its count.
+        connect(&device, &SerialPort::outputTaken, this, [this] { settle(); });
+    }
+
+    // Drops from the front what the device has taken since the last call.
+    void settle()
+    {
+        qint64 taken = m_bytes - m_device.outBufferCount();
+        while (taken > 0) {
+            Chunk& oldest = m_chunks.front();
+            const qint64 part = qMin<qint64>(taken, oldest.left());
+            oldest.taken += part;
+            m_bytes -= part;
+            taken -= part;
+            if (oldest.left() == 0)
+                m_chunks.pop_front();
+        }
+    }
+
+    qint64 waitingOfOthers(const ServedPort* client) const
+    {
+        qint64 bytes = 0;
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.client != client)
+                bytes += chunk.left();
+        }
+        return bytes;
+    }
+
+    SerialPort& m_device;
+    std::deque<Chunk> m_chunks;
+    qint64 m_bytes = 0; // the sum of left() over m_chunks
+};
+
+} // namespace
 
 ServedPort::ServedPort() = default;
 
@@ -21,8 +134,11 @@
 {
     // m_share is a QPointer, so it is already null if the share was destroyed first; otherwise
     // this port leaves it as a member.
-    if (m_share)
+    if (m_share) {
+        if (isSharing())
+            TransmitLedger::of(device()).disown(this);
         m_share->leave(*this);
+    }
 }
 
 SerialPort& ServedPort::device() const
@@ -66,10 +182,10 @@
         return;
     }
     if (isSharing()) {
-        // The others' bytes are theirs: only this client's copy goes, and its transmit bytes
-        // cannot be told from theirs.
+        // The others' bytes are theirs: only this client's copy of the received bytes goes, and
+        // of the waiting transmit bytes only those it wrote.
         if (transmit)
-            device().purge(false, true);
+            TransmitLedger::of(device()).discard(this);
         if (received)
             m_received.clear();
         return;
@@ -88,6 +204,9 @@
 void ServedPort::closeDevice()
 {
     if (DeviceShare* share = m_share.data()) {
+        // What it wrote still goes out for as long as others keep the device open.
+        if (isSharing())
+            TransmitLedger::of(device()).disown(this);
         // Cleared before leave, so during leave this port already reports no share (isSharing
         // false, bytesToTransmit 0).
         m_share = nullptr;
@@ -140,7 +259,10 @@
 
 void ServedPort::writeBytes(const QByteArray& data)
 {
-    device().output(data);
+    if (isSharing())
+        TransmitLedger::of(device()).write(this, data);
+    else
+        device().output(data);
 }
 
 qint64 ServedPort::bytesWaiting() const
@@ -150,7 +272,10 @@
 
 qint64 ServedPort::bytesToTransmit() const
 {
-    return m_share ? device().outBufferCount() : 0;
+    if (!m_share)
+        return 0;
+    // A shared device's count covers every client's bytes: only this client's are its own.
+    return isSharing() ? TransmitLedger::of(device()).waitingOf(this) : device().outBufferCount();
 }
 
 QByteArray ServedPort::readBytes(int maxBytes)
